The settings probe can only show a read into a new object, so leftovers from earlier values stay unseen, and it has no command that reads an options file back into settings.

Please add `reread R`, which reads stdin records into a filled object and prints the result, whether the object matches a new one that read the same bytes, and its record. Let `documents` take an optional D as the settings to read into. Add `kelopt-read D PATH`, which prints the result, whether the settings still equal D, and their record. Existing commands must keep their output.

The probe's `read` command goes through `ReadEachStdinRecord`, which declares `R r;` for each stdin line and calls `Deserialize` on it. The destination is therefore always a new object. If `Deserialize` forgets to reset a member, that member still holds its default, and the output looks exactly as it would if the reset were there. A test built on this command cannot tell the two situations apart.

The records do promise something here. `AllOptions` documents that a read resets first, so that members an older minor lacks keep their defaults. That matters for an object that has been used before, and such an object is the one case the probe never sets up. The `documents` command has the same limit, because it uses the same helper with `AllOptions`.

The options-file commands have a similar gap. `kelopt-write` calls `KelOptFile().Write`, and `kelopt-xml` prints what `KelOptFile::GetXml` gives. `KelOptFile::Read` has its own contract, that the options change only on success, and neither command prints its result or the settings it leaves. A refused file shows up in `kelopt-xml` only as text, which says nothing about the caller's object.

The common cause in the first two cases is that the helper chooses the destination itself. I let the caller pass a `start` callable and have the helper take its object from `start()`. `read` passes a callable that gives a new object, and `reread` passes the existing `filled` lambda. The loop over stdin stays in one place, and the template no longer needs the record type spelled out, since `auto r = start()` supplies it.

I considered adding a flag to `read` instead, but its output is two fields per line and existing tests probably parse it that way. `reread` needs a third field, so a separate command is cleaner. `read` keeps the format it has, with the result, a space and the record in hex.

The third field is needed because the hex alone is not enough. Some members of the render parameters are stored by no record, for example `raycaster.optLevel`, and the filler gives them values all the same. A leftover there would never appear in the written bytes. So `reread` also reads the same bytes into a new object and compares the two with `==`, the comparison `roundtrip` already uses for these types.

That flag also covers the result of the read. It is 1 when the new object gives the same `Deserialize` result and the two objects are then equal. If the old contents of the object changed whether a record is accepted, the flag would be 0 even though the members might agree. Both reads go through a small `ReadRecord` function, so they are sure to see the same bytes in the same way.

Take the view record and an empty stdin line, which gives an archive of no bytes. A new view has `img_width` 320, and the filler gives it 1039, its 39th value. Under `read`, a refused read that leaves the object alone and one that resets it both end with 320, stored as `40010000`. Under `reread`, the first ends with 1039, stored as `0f040000`, and the flag is 0, while a full reset gives 320 and the flag 1.

The probe reports and does not judge. A keyframed value whose reset touches only the key at time 0 may well keep a later key after some reads, and then a 0 is the true answer. Which records must give 1 is for the Python tests to say. A record holding a NaN probably compares unequal to itself, so tests should not use one when they look at the flag.

For `documents` I make D optional instead of adding another command, because its output does not change shape. Without D the name is `new`, `ProbeOptions` accepts that and leaves the object as constructed, and the output is what it is today. With D, each line is read into those settings. An unknown D gives status 2 before any stdin is read, which is also what a third argument gives at present.

Each line gets a D that is built anew. Building one and copying it would be shorter, but copies of `AllOptions` share their four textures. A read that wrote through a texture instead of replacing it would then affect the next line, and the lines would no longer be independent. The cost is one more fill per line, which is small beside the parsing and writing.

The same reasoning applies to `kelopt-read`. It builds D twice, reads the file into one, and compares that one with the other. The settings are compared before `Record` serializes them, so writing cannot influence the flag. The command returns 0 whether or not the file is accepted, because the result is in the output; status 2 stays for wrong arguments, as with the other commands.

With D as `filled` and a path where no file exists, the present program returns 2 for `kelopt-read`, since no command of that name exists. Afterwards it should print `0 1` and the hex of the filled settings. For a file written from `new` settings and read into `filled`, the line should start with `1 0`, and its hex should be that of new settings. Reading a file of D into D may give `1 1`, so the second flag means only that the settings equal D.

Tests should pin down `reread` for current records, for older minors and for truncated ones, and use `reread params` for the unstored members, because the filled all-settings object has those back at their defaults. For options files they should cover a missing, an empty and a damaged file with a filled D. A plain `documents` and `documents new` should give identical output. The server may still run all of these itself, since the new commands only build local objects, read and print.

@@ -4,6 +4,10 @@
 //   filled R      the record of an object filled by settings_filler.h
 //   read R        for each stdin line of hex: "<1|0> <hex>", the result of
 //                 Deserialize into a new object, then that object's record
+//   reread R      for each stdin line of hex: "<1|0> <same> <hex>", the
+//                 result of Deserialize into a filled object, whether a new
+//                 object reads the same bytes with the same result and then
+//                 equals it, and the record of the object that was filled
 //   roundtrip R   "<read> <equal> <identical> <hex>": the filled object's
 //                 record, read into a new object, compared, written again
 //   xml R         the asset document of a new object, then "----", then that
@@ -12,12 +16,17 @@
 //                 the empty url between BeginAssets and EndAssets: D is new,
 //                 filled, or environment (new, with a bitmap texture as the
 //                 background, its multiplier 2.5, image file "a&b<c>.png")
-//   documents     for each stdin line of hex: "<1|0>", the result of
-//                 reading the record into a new all-settings object, then
-//                 that object's settings document as above, then "----"
+//   documents [D] for each stdin line of hex: "<1|0>", the result of
+//                 reading the record into all-settings D (new when D is
+//                 not given), then that object's settings document as
+//                 above, then "----"
 //   kelopt-write D PATH   writes all-settings D (new, or long: file names
 //                 that make the record longer than a block) as an options
 //                 file; exit status 0 when written
+//   kelopt-read D PATH    reads the options file into all-settings D:
+//                 "<1|0> <unchanged> <hex>", the result of the read, whether
+//                 the settings then equal D, and their record; exit status 0
+//                 whatever the result
 //   kelopt-xml PATH       the options file's settings document
 // With --serve alone, the commands come from stdin (tests/support/probe_server.h)
 // and run in the server itself: none of them changes the process.
@@ -38,16 +47,22 @@
 
 namespace {
 
-// For each stdin line of hex: a new object, read from those bytes, and
-// whether Deserialize succeeded.
-template <class R, class F> void ReadEachStdinRecord(F done) {
+// Reads the record from the bytes; the result of Deserialize.
+template <class R> bool ReadRecord(R &record, const std::string &bytes) {
+  QuickArchive a(bytes.data(), static_cast<unsigned>(bytes.size()));
+  return record.Deserialize(a);
+}
+
+// For each stdin line of hex: the object start() gives, read from those
+// bytes, whether Deserialize succeeded, and the bytes. start() is called
+// once a line, so no line sees what the one before it left.
+template <class Start, class F> void ReadEachStdinRecord(Start start, F done) {
   std::string line;
   while (std::getline(std::cin, line)) {
     const std::string bytes = Unhex(line);
-    QuickArchive a(bytes.data(), static_cast<unsigned>(bytes.size()));
-    R r;
-    const bool ok = r.Deserialize(a);
-    done(r, ok);
+    auto r = start();
+    const bool ok = ReadRecord(r, bytes);
+    done(r, ok, bytes);
   }
 }
 
@@ -58,6 +73,10 @@
 }
 
 template <class R, class Fill> int Run(const std::string &command, Fill fill) {
+  auto blank = [] {
+    R r;
+    return r;
+  };
   auto filled = [&] {
     R r;
     SequenceFiller f;
@@ -71,7 +90,17 @@
     R r = filled();
     std::cout << Record(r) << "\n";
   } else if (command == "read") {
-    ReadEachStdinRecord<R>([](R &r, bool ok) { std::cout << ok << " " << Record(r) << "\n"; });
+    ReadEachStdinRecord(blank, [](R &r, bool ok, const std::string &) {
+      std::cout << ok << " " << Record(r) << "\n";
+    });
+  } else if (command == "reread") {
+    // The comparison also covers the members that no record stores, which
+    // the hex cannot show.
+    ReadEachStdinRecord(filled, [](R &r, bool ok, const std::string &bytes) {
+      R expected;
+      const bool same = ReadRecord(expected, bytes) == ok && r == expected;
+      std::cout << ok << " " << same << " " << Record(r) << "\n";
+    });
   } else if (command == "roundtrip") {
     R first = filled();
     QuickArchive a(1);
@@ -114,14 +143,32 @@
     std::cout << AssetDocument(o, L"");
     return 0;
   }
-  if (command == "documents" && argc == 2) {
-    ReadEachStdinRecord<AllOptions>([](AllOptions &read, bool ok) {
+  if (command == "documents" && (argc == 2 || argc == 3)) {
+    const std::string which = argc == 3 ? argv[2] : "new";
+    if (!ProbeOptions(which, o)) return 2;
+    // D is built anew for each line and not copied from o: copies share
+    // their textures, so one read could leave its mark on the next.
+    auto start = [&which] {
+      AllOptions d;
+      ProbeOptions(which, d);
+      return d;
+    };
+    ReadEachStdinRecord(start, [](AllOptions &read, bool ok, const std::string &) {
       std::cout << ok << "\n" << AssetDocument(read, L"") << "----\n";
     });
     return 0;
   }
   if (command == "kelopt-write" && argc == 4 && ProbeOptions(argv[2], o))
     return KelOptFile().Write(o, Utf8OrAnsiToWide(argv[3])) ? 0 : 1;
+  if (command == "kelopt-read" && argc == 4 && ProbeOptions(argv[2], o)) {
+    // A second D to compare with, built anew for the same reason as above.
+    AllOptions before;
+    ProbeOptions(argv[2], before);
+    const bool ok = KelOptFile().Read(o, Utf8OrAnsiToWide(argv[3]));
+    const bool unchanged = o == before;
+    std::cout << ok << " " << unchanged << " " << Record(o) << "\n";
+    return 0;
+  }
   if (command == "kelopt-xml" && argc == 3) {
     std::cout << WideToUtf8(KelOptFile::GetXml(Utf8OrAnsiToWide(argv[2])));
     return 0;
